The simulated modular UPS can play six configuration codes, but the checks of its readings lean on the plain single-phase unit. On a three-phase output only line S is ever switched off. The module walk runs on one build, and the battery reply is never checked with several output lines. A mistake in how power is split or summed over lines would pass unnoticed. The tests should cover all six builds: identification, which input and output phases exist, input power and modules. For code 7 they should also cover line switching, the status flag, battery figures and overload alarms. No existing check may be weakened.

The need shows most clearly in the output phase test. Its last part selects configuration 7, switches line S off, and then looks at lines S and T only. Line R of a three-phase output is never read there, and no line is switched back on. An implementation that tied the switch of R to the whole output, or that never restored a line, would still satisfy those checks.

The check for missing phases has a similar limit. It asks for phase 2 of the plain unit and expects 65534 in each word. The interface documents six codes: 0, then 1 and 3 with one input and three output phases, 4 with three input and one output phase, and 5 and 7 with three of both. The mixed builds matter most, because there a confusion of input phases with output phases becomes visible. On codes 0 and 7 the two counts are equal, so swapping them changes nothing.

I therefore want one small table that states the phases of each code, written by hand in the test. I could take these counts from `MakeQuadrelUnit`, but then a wrong count in the unit would agree with itself. Instead the identification test compares the unit's `input_phases` and `output_phases` with the table, and the other tests use the table as their source of truth.

The number of modules on each line is a different matter. The interface does not document it for codes 1, 3 and 5, so I do not write it down as a fact. In the identification test I require that a line reports modules exactly when the output has that line, and that the sum equals `InstalledModules()`. That catches a reply which disagrees with the unit, without turning a guess into a requirement.

In the output test I reset the state before going through the builds, because the last case leaves the load at 250 percent. Each present phase must then report 230 V and each absent one 65534 in all eight words. Phase 3 must get no answer on any build. The word-by-word loop appears twice in the present lines, so reading a run of words belongs in `Reply`, next to the other decoders. It stays independent of the dialect's own writers.

For the lines of code 7, each one is switched off in turn while the other two are read in full, and then it is switched on again. At the default load of 34 percent a line with 20000 VA and 18000 W nominal gives 6800 VA and 6120 W. At 229.9 V that is 29.6 A, which rounds to 30, and the peak at the 1.4 ratio of the single-phase cases is 41. The switched-off line keeps its nominal 20000 VA and shows zero power and zero volts. I leave its frequency alone, since nothing I know settles what it should be.

The input test already expects 6442 W on input phase 2 of code 7. I extend this to a balance that holds on any build: the power of the output phases is summed, divided by 0.95 and by the number of input phases, and compared with each input phase. Code 4 is a good example. Its 9180 W of output give about 9663 W of input, so each of the three phases should show about 3221 W, while a unit that puts everything on the first phase would show 9663 there. The replies are whole watts, so I allow a difference of 1.

The same test should also show that a switched-off line stops drawing. With code 7 at 51 percent and lines S and T off, line R delivers 18000 W times 0.51, which is 9180 W. Each input phase must then show exactly 3221 W. If the switches were ignored, the output would be 27540 W and each phase would show 9663 W.

The battery reply is where summing over lines matters most. The lines around its last check work on the stored strings and the reserve time, and they never select another build. I choose the loads so that the known figures of the single-phase unit come back. At 17 percent each line of code 7 gives 3060 W, so the total is 9180 W, and the reply must show -11 A and 2575 s. An implementation that counted only line R would show about -4 A and 7725 s.

With 51 percent and two lines off the total is again 9180 W, so the same two figures must appear. Reusing them avoids a value close to a rounding boundary: at the default load the autonomy of code 7 is about 1287.5 s, and an exact expectation there would test the rounding more than the sum. A fresh dialect restores the default number of strings, so the earlier parameter writes do not leak into these checks.

The module walk has to serve several builds, so it moves into the fixture with the checks it has today. The size check turns from an assertion into an expectation, because a helper that returns a value cannot use `ASSERT_EQ`. A wrong size still fails the test. The existing module test keeps its expectation of modules 0, 1 and 2.

A new test then walks each build and compares the count with `InstalledModules()`. At 60 percent each installed module must carry 5400 W and 6000 VA, whatever the build, because every module has the same 9000 W and 10000 VA rating and shares its line evenly. For code 7 the walk must return modules 0 to 5. Modules are numbered line by line with two on each line, so switching S off must leave modules 2 and 3 at 0 W and the other four at 5400 W. Slot 6 must give the short reply of 4 bytes that an empty slot gives.

The overload alarms belong in the same test. In the present alarm check, a fault plus an overload gives four pairs, of which three are one overload pair per module. With code 7 and no fault there should be six pairs, each with its module number and alarm 0. I leave the fault out, since which module it would land on in a larger unit is not something I want to fix here.

For the status reply I check only the two clear ends: 0xC0 with all three lines on, and 0x80 once all three are off. What the output flag should say with one line off is a question of meaning that I have no firm answer to, so I do not pin it down. The tests call only what the headers already declare, and the simulator itself stays as it is.

@@ -12,11 +12,13 @@
 
 #include "tools/upssim/binary_dialect.h"
 #include "tools/upssim/quadrel_sim.h"
+#include "tools/upssim/quadrel_sim_unit.h"
 #include "tools/upssim/sim_state.h"
 
 namespace keep::tools {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -44,6 +46,12 @@
     return text;
   }
   unsigned Bcd(size_t n) const { return (Byte(n) >> 4) * 10 + (Byte(n) & 0x0F); }
+  // The consecutive words that start at bytes `first` to `last`.
+  std::vector<unsigned> Words(size_t first, size_t last) const {
+    std::vector<unsigned> words;
+    for (size_t n = first; n <= last; n += 2) words.push_back(Word(n));
+    return words;
+  }
 
  private:
   std::string bytes_;
@@ -54,6 +62,15 @@
   for (const unsigned value : values) data += static_cast<char>(value & 0xFF);
   return data;
 }
+
+// The configuration codes of the family and the phases each has. Written down here rather than taken
+// from the simulator's unit, so that a wrong count there shows.
+struct Build {
+  uint8_t configuration;
+  unsigned input_phases;
+  unsigned output_phases;
+};
+constexpr Build kBuilds[] = {{0, 1, 1}, {1, 1, 3}, {3, 1, 3}, {4, 3, 1}, {5, 3, 3}, {7, 3, 3}};
 
 // One unit of configuration code 0 (a plain CreateQuadrelDialect()) or another, in its start state;
 // time moves only when the test sets now_.
@@ -93,6 +110,25 @@
     }
     ADD_FAILURE() << "table " << unsigned{cmd} << " never ends";
     return entries;
+  }
+
+  // Walks the module slots as the peer does: installed modules answer state 0, the slots beyond 255.
+  std::vector<unsigned> WalkModules() {
+    std::vector<unsigned> installed;
+    for (unsigned module = 0; module < 12; ++module) {
+      const Reply r = Ask(8, {0, module});
+      EXPECT_EQ(r.Byte(3), module);
+      if (r.Byte(4) != 0) {
+        EXPECT_EQ(r.Byte(4), 255u);
+        continue;
+      }
+      EXPECT_EQ(r.Size(), 30u);
+      EXPECT_EQ(r.Word(7), 10000u);
+      EXPECT_EQ(r.Word(9), 9000u);
+      EXPECT_EQ(r.Text(18, 30).size(), 11u);
+      installed.push_back(module);
+    }
+    return installed;
   }
 
   std::unique_ptr<BinaryDialect> dialect_ = CreateQuadrelDialect();
@@ -119,6 +155,23 @@
     EXPECT_EQ(reply.Byte(19), 5u);
     EXPECT_EQ(reply.Text(21, 32), "KEEP4M002731");
   }
+
+  // Each known code is reported as it is; a line carries modules exactly when the output has it.
+  for (const Build& build : kBuilds) {
+    const unsigned code = build.configuration;
+    Use(build.configuration);
+    const QuadrelUnit unit = MakeQuadrelUnit(build.configuration);
+    EXPECT_EQ(static_cast<unsigned>(unit.input_phases), build.input_phases) << code;
+    EXPECT_EQ(static_cast<unsigned>(unit.output_phases), build.output_phases) << code;
+    const Reply reply = Ask(1, {0});
+    EXPECT_EQ(reply.Byte(5), code);
+    unsigned modules = 0;
+    for (unsigned line = 0; line < 3; ++line) {
+      EXPECT_EQ(reply.Byte(10 + line) > 0, line < build.output_phases) << code << " line " << line;
+      modules += reply.Byte(10 + line);
+    }
+    EXPECT_EQ(modules, static_cast<unsigned>(unit.InstalledModules())) << code;
+  }
 }
 
 TEST_F(QuadrelSimTest, StatusFlagsFollowThePowerSourceTestAndFaults) {
@@ -166,6 +219,12 @@
   Ask(162, {0, 0});
   Ask(163, {0, 0, 0});
   EXPECT_EQ(Ask(32, {0}).Byte(3), 0x80u);
+
+  // A three-phase output counts as off with all three lines off.
+  Use(7);
+  EXPECT_EQ(Ask(32, {0}).Byte(3), 0xC0u);
+  for (unsigned line = 0; line < 3; ++line) Ask(163, {0, line, 0});
+  EXPECT_EQ(Ask(32, {0}).Byte(3), 0x80u);
 }
 
 TEST_F(QuadrelSimTest, OutputPhaseFollowsTheLoadAndTheVoltages) {
@@ -193,26 +252,43 @@
     const Reply reply = Ask(33, {0, 0});
     ASSERT_EQ(reply.Size(), 19u) << c.load;
     EXPECT_EQ(reply.Byte(3), 0u);
-    std::vector<unsigned> words;
-    for (size_t n = 4; n <= 18; n += 2) words.push_back(reply.Word(n));
-    EXPECT_THAT(words, ElementsAreArray(c.words)) << c.load;
-  }
-  // The phases a single-phase output lacks are not available; there is no fourth phase.
-  const Reply absent = Ask(33, {0, 2});
-  for (size_t n = 4; n <= 18; n += 2) EXPECT_EQ(absent.Word(n), 65534u) << n;
-  EXPECT_FALSE(Raw(33, Bytes({0, 3})).has_value());
-
-  // Three-phase output: each line carries its own modules and its own switch.
+    EXPECT_THAT(reply.Words(4, 18), ElementsAreArray(c.words)) << c.load;
+  }
+
+  // The phases an output lacks are not available; no build has a fourth phase.
+  state_ = DefaultSimState(4);
+  for (const Build& build : kBuilds) {
+    const unsigned code = build.configuration;
+    Use(build.configuration);
+    for (unsigned phase = 0; phase < 3; ++phase) {
+      const Reply reply = Ask(33, {0, phase});
+      if (phase < build.output_phases) {
+        EXPECT_EQ(reply.Word(12), 230u) << code << " phase " << phase;
+      } else {
+        EXPECT_THAT(reply.Words(4, 18), Each(65534u)) << code << " phase " << phase;
+      }
+    }
+    EXPECT_FALSE(Raw(33, Bytes({0, 3})).has_value()) << code;
+  }
+
+  // Three-phase output: each line carries its own two modules and has its own switch.
   Use(7);
-  state_ = DefaultSimState(4);
-  Ask(163, {0, 1, 0});
-  const Reply s = Ask(33, {0, 1});
-  const Reply t = Ask(33, {0, 2});
-  EXPECT_EQ(s.Word(6), 20000u);
-  EXPECT_EQ(s.Word(10), 0u);
-  EXPECT_EQ(s.Word(12), 0u);
-  EXPECT_EQ(t.Word(10), 6800u);
-  EXPECT_EQ(t.Word(12), 230u);
+  for (unsigned off = 0; off < 3; ++off) {
+    Ask(163, {0, off, 0});
+    for (unsigned phase = 0; phase < 3; ++phase) {
+      const Reply reply = Ask(33, {0, phase});
+      if (phase == off) {
+        EXPECT_EQ(reply.Word(6), 20000u) << phase;
+        EXPECT_EQ(reply.Word(8), 0u) << phase;
+        EXPECT_EQ(reply.Word(10), 0u) << phase;
+        EXPECT_EQ(reply.Word(12), 0u) << phase;
+      } else {
+        EXPECT_THAT(reply.Words(4, 18), ElementsAre(18000, 20000, 6120, 6800, 230, 30, 41, 50))
+            << "phase " << phase << " with " << off << " off";
+      }
+    }
+    Ask(163, {0, off, 1});
+  }
 }
 
 TEST_F(QuadrelSimTest, InputPhaseFeedsTheOutputWhileTheMainsArePresent) {
@@ -238,6 +314,30 @@
   EXPECT_EQ(r.Byte(3), 2u);
   EXPECT_EQ(r.Word(4), 6442u);  // three lines of 6120 W, shared by three input phases
   EXPECT_EQ(r.Word(8), 230u);
+
+  // With lines S and T off only the 9180 W of line R are drawn, a third from each input phase.
+  state_.load_percent = 51;
+  Ask(163, {0, 1, 0});
+  Ask(163, {0, 2, 0});
+  for (unsigned phase = 0; phase < 3; ++phase) EXPECT_EQ(Ask(34, {0, phase}).Word(4), 3221u) << phase;
+
+  // Each build draws its whole output evenly from the input phases it has.
+  state_ = DefaultSimState(4);
+  for (const Build& build : kBuilds) {
+    const unsigned code = build.configuration;
+    Use(build.configuration);
+    unsigned output_w = 0;
+    for (unsigned phase = 0; phase < build.output_phases; ++phase) output_w += Ask(33, {0, phase}).Word(8);
+    for (unsigned phase = 0; phase < 3; ++phase) {
+      const Reply input = Ask(34, {0, phase});
+      if (phase < build.input_phases) {
+        EXPECT_EQ(input.Word(8), 230u) << code << " phase " << phase;
+        EXPECT_NEAR(input.Word(4), output_w / 0.95 / build.input_phases, 1.0) << code << " phase " << phase;
+      } else {
+        EXPECT_EQ(input.Word(8), 65534u) << code << " phase " << phase;
+      }
+    }
+  }
 }
 
 TEST_F(QuadrelSimTest, BatteryReplyFollowsTheSourceTheLoadAndTheStoredSettings) {
@@ -263,6 +363,22 @@
   EXPECT_EQ(r.Dword(8), 5150u);
   EXPECT_EQ(r.SignedWord(5), -6);
   EXPECT_EQ(r.Word(12), 480u);
+
+  // The battery feeds all output lines together: three of 3060 W, then one of 9180 W with the others
+  // off, weigh on it as the 9180 W of the single-phase unit do.
+  Use(7);
+  state_ = DefaultSimState(4);
+  state_.power = PowerSource::kBattery;
+  state_.load_percent = 17;
+  r = Ask(35, {0});
+  EXPECT_EQ(r.SignedWord(5), -11);
+  EXPECT_EQ(r.Dword(8), 2575u);
+  state_.load_percent = 51;
+  Ask(163, {0, 1, 0});
+  Ask(163, {0, 2, 0});
+  r = Ask(35, {0});
+  EXPECT_EQ(r.SignedWord(5), -11);
+  EXPECT_EQ(r.Dword(8), 2575u);
 }
 
 TEST_F(QuadrelSimTest, ParameterTableAnswersEveryParameterAndKeepsValidWrites) {
@@ -420,22 +536,7 @@
 }
 
 TEST_F(QuadrelSimTest, ModuleBlocksShareTheirPhaseAndEndAtTheInstalledOnes) {
-  // The module walk of the peer: installed modules answer state 0, the slots beyond 255.
-  std::vector<unsigned> installed;
-  for (unsigned module = 0; module < 12; ++module) {
-    const Reply r = Ask(8, {0, module});
-    EXPECT_EQ(r.Byte(3), module);
-    if (r.Byte(4) != 0) {
-      EXPECT_EQ(r.Byte(4), 255u);
-      continue;
-    }
-    ASSERT_EQ(r.Size(), 30u);
-    EXPECT_EQ(r.Word(7), 10000u);
-    EXPECT_EQ(r.Word(9), 9000u);
-    EXPECT_EQ(r.Text(18, 30).size(), 11u);
-    installed.push_back(module);
-  }
-  EXPECT_THAT(installed, ElementsAre(0, 1, 2));
+  EXPECT_THAT(WalkModules(), ElementsAre(0, 1, 2));
 
   // Each carries a third of phase R.
   state_.load_percent = 60;
@@ -474,6 +575,45 @@
   EXPECT_THAT(pairs, ElementsAre(0, 2, 0, 0, 1, 0, 2, 0));
 }
 
+TEST_F(QuadrelSimTest, ModulesOfEachBuildFollowTheirOutputLine) {
+  // All modules are alike, so each carries 60 % of its own rating whatever the build.
+  state_.load_percent = 60;
+  for (const Build& build : kBuilds) {
+    const unsigned code = build.configuration;
+    Use(build.configuration);
+    const std::vector<unsigned> installed = WalkModules();
+    EXPECT_EQ(installed.size(), static_cast<size_t>(MakeQuadrelUnit(build.configuration).InstalledModules())) << code;
+    for (const unsigned module : installed) {
+      const Reply output = Ask(41, {0, module});
+      EXPECT_EQ(output.Word(5), 5400u) << code << " module " << module;
+      EXPECT_EQ(output.Word(7), 6000u) << code << " module " << module;
+      EXPECT_EQ(output.Word(9), 230u) << code << " module " << module;
+    }
+  }
+
+  // Two modules a line, numbered line by line: switching S off idles modules 2 and 3 alone.
+  Use(7);
+  EXPECT_THAT(WalkModules(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_GT(Ask(40, {0, 5}).Size(), 4u);
+  EXPECT_EQ(Ask(40, {0, 6}).Size(), 4u);
+  Ask(163, {0, 1, 0});
+  for (unsigned module = 0; module < 6; ++module) {
+    const bool idle = module == 2 || module == 3;
+    EXPECT_EQ(Ask(41, {0, module}).Word(5), idle ? 0u : 5400u) << module;
+  }
+
+  // An overload is reported for each of the six.
+  Use(7);
+  state_.load_percent = 130;
+  const Reply alarms = Ask(96, {0});
+  ASSERT_EQ(alarms.Byte(3), 6u);
+  ASSERT_EQ(alarms.Size(), 3u + 2 * 6);
+  for (unsigned module = 0; module < 6; ++module) {
+    EXPECT_EQ(alarms.Byte(4 + 2 * module), module);
+    EXPECT_EQ(alarms.Byte(5 + 2 * module), 0u) << module;
+  }
+}
+
 TEST_F(QuadrelSimTest, SwitchesChangeTheStateAndReportIt) {
   EXPECT_EQ(Ask(68, {0, 1}).Byte(3), 1u);
   EXPECT_FALSE(state_.beeper_on);
